The cases for argument handling go through the `CommandLineParameters` constructor, although `parseArguments` is public and can be called on an object that already holds values. Cover that direct use. A second argument list should change the fields it names and leave the rest as the override file and the first list set them. Unknown keys, configuration errors and a help request should behave as they do during construction. Without such cases, a later list could reset earlier settings, or skip a check, and the tests would still pass.

`CommandLineParameters` offers two ways to read arguments. The constructor takes a list, and the public member `parseArguments` reads a list into an object that already exists. The cases I am looking at build a fresh object for each list, so they show what happens when arguments meet the defaults or the override file. They do not show what happens when arguments meet values that an earlier list left behind.

That gap matters because the header makes promises about it. It says that the constructor handles its list as `parseArguments` does. It also says of `odometry::Parameters::parse` that fields whose keys are absent keep their values, so that several sources can be read into one record in turn. If `parseArguments` began by restoring the defaults, a case that only constructs objects without an override file would probably not notice, since a new object holds the defaults anyway.

The main addition is therefore a case with three sources in sequence. The file gives `maxFrames` as 100, the first list has `-v=2` and `-cameraTrailLength=9`, and the second list has `-v=4` and `-maxTracks=20`. After construction `logLevel` must be 2. After `parseArguments` it must be 4, `maxTracks` must be 20, `maxFrames` must still be 100 and `cameraTrailLength` must still be 9. The two surviving fields lie in different records, one in the developer options and one in the engine configuration, so a reset of either record fails the case. Checking `logLevel` between the two calls proves that the first list was really read, so the final 4 is a replacement and not a first assignment.

For the refusal of unknown keys I extend the case that already has a suitable argument list and an object built with `parseParameters` set to false. Today it ends by checking that `maxTracks` is 200 on that object. Calling `parseArguments` with the same list and false must neither throw nor change that 200. Calling it with true must throw `std::runtime_error`, because `-noSuchKey` has no reader. I do not check `maxTracks` after that last call: the header does not say how much of the record is filled before the error, and a test should not fix a detail that nobody promises.

The configuration errors follow the same pattern. At present `-parameterSets=unknown-set` gives `std::invalid_argument` from the constructor, and `maxTracks=20` without its dash gives `std::runtime_error`. Passing the same two lists to `parseArguments` on a default object must give the same two types. One object can serve both calls, since the class has only its two records and the help flag as data members, and no parser state is carried from one call to the next.

Help needs slightly more care. The existing check shows that `-maxTracks=20` alone leaves `helpRequested` false. I build an object from that list and then give it `-cameraTrailLength=9`, `-help` and `-notAParameter=1`. The flag must become true, the unknown key must not throw, `cameraTrailLength` must be 9, and `maxTracks` must remain 20 from construction. Standard output is captured around the call only, and the capture ends before any other check so that failure messages are not swallowed. I do not pin down whether a later list without a help key clears the flag, because the header says only when it is set.

I considered running every existing case twice, once through the constructor and once through the method, perhaps as a parameterised test. That would repeat many checks on default objects and still miss the interesting situation, which is an object with earlier values. Extending the three related cases and adding one new case keeps each expectation beside the constructor check it mirrors.

Nothing outside the tests has to change, because `parseArguments` is already declared with the signature I need. The existing `Arguments` helper can supply the second lists as well, provided that each list is a named variable that stays alive during the call, since its pointers refer to its own strings. The existing checks all stay as they are.

@@ -101,6 +101,23 @@
     EXPECT_EQ(parameters.parameters.odometry.cameraTrailLength, 9);
 }
 
+// Three sources in turn: the file, the constructor's list and a list given to parseArguments. v is
+// in both lists and takes the later value; maxFrames from the file and cameraTrailLength from the
+// first list are absent from the second and have to survive it.
+TEST_F(CommandLineParametersTest, ALaterArgumentListKeepsTheFieldsItDoesNotName) {
+    const std::string file = writeOverrides(R"({"maxFrames": "100"})");
+    Arguments first({"-v=2", "-cameraTrailLength=9"});
+    CommandLineParameters parameters(first.argc(), first.argv(), true, file);
+    // Shows that the 4 below replaces a value that was read before, not the default.
+    ASSERT_EQ(parameters.options.logLevel, 2);
+    Arguments second({"-v=4", "-maxTracks=20"});
+    parameters.parseArguments(second.argc(), second.argv(), true);
+    EXPECT_EQ(parameters.options.logLevel, 4);
+    EXPECT_EQ(parameters.parameters.tracker.maxTracks, 20);
+    EXPECT_EQ(parameters.options.maxFrames, 100);
+    EXPECT_EQ(parameters.parameters.odometry.cameraTrailLength, 9);
+}
+
 // maxFrames is a developer option and maxTracks a configuration key, so the exact message shows
 // that only the second is refused. The same key is accepted as an argument in
 // HelpIsReportedToTheCaller.
@@ -134,6 +151,12 @@
     // 200 rather than 20 shows that -maxTracks was not applied either, so this mode leaves the
     // main parameters at their defaults.
     EXPECT_EQ(options.parameters.tracker.maxTracks, 200);
+    // parseArguments draws the same line on an object that already exists: without the main
+    // parameters -noSuchKey passes and -maxTracks is not applied, with them -noSuchKey is refused.
+    // How far the record is filled before that error is left open.
+    EXPECT_NO_THROW(options.parseArguments(args.argc(), args.argv(), false));
+    EXPECT_EQ(options.parameters.tracker.maxTracks, 200);
+    EXPECT_THROW(options.parseArguments(args.argc(), args.argv(), true), std::runtime_error);
 }
 
 // Two kinds of error reach the caller with different types: an unknown parameter set gives
@@ -144,6 +167,10 @@
     EXPECT_THROW(CommandLineParameters(args.argc(), args.argv(), true), std::invalid_argument);
     Arguments bad({"maxTracks=20"});
     EXPECT_THROW(CommandLineParameters(bad.argc(), bad.argv(), true), std::runtime_error);
+    // The same two lists give the same two types when they reach an object that already exists.
+    CommandLineParameters parameters;
+    EXPECT_THROW(parameters.parseArguments(args.argc(), args.argv(), true), std::invalid_argument);
+    EXPECT_THROW(parameters.parseArguments(bad.argc(), bad.argv(), true), std::runtime_error);
 }
 
 // The listing's option lines, written out from the option table of the
@@ -249,6 +276,17 @@
     }
     Arguments none({"-maxTracks=20"});
     EXPECT_FALSE(CommandLineParameters(none.argc(), none.argv(), true).helpRequested);
+
+    // A help request in a later list is reported in the same way: nothing is printed or refused,
+    // the other arguments are read, and maxTracks keeps its value from the first list.
+    CommandLineParameters later(none.argc(), none.argv(), true);
+    Arguments help({"-cameraTrailLength=9", "-help", "-notAParameter=1"});
+    testing::internal::CaptureStdout();
+    later.parseArguments(help.argc(), help.argv(), true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(later.helpRequested);
+    EXPECT_EQ(later.parameters.odometry.cameraTrailLength, 9);
+    EXPECT_EQ(later.parameters.tracker.maxTracks, 20);
 }
 
 } // namespace
